The electric hazard tests repeat themselves. The neon ray fixture, the code screen test, the flickering light test and the hit flash test each place a shipped prefab and fetch its component by hand. The neon ray and the code screen also each have their own way of working out which sheet frame is shown, and the two disagree on the result for a sprite outside the sheet. Please give these tests one common setup and one common frame lookup, so that each test reads as the behaviour it checks. Every existing check, prefab position and frame count must stay.

Four pieces of this test code start the same way. `NeonRay`, the `CodigoBinario` test, the `RayoLuz` test and the `LuzHerir` test each own an `EnemyLevel`, call `level.Place` with a prefab name and a position, keep the `GameObject*` as `g`, and fetch one component from it. They all then run one frame before they look at anything. Only the prefab, the position and the component type really differ.

The second repetition is the question of which frame of the sheet is on screen. `NeonRay::Frame` searches `spLaserHoja` for the sprite of `spRenderer`, and the `frame` lambda in the `CodigoBinario` test does the same search on members with the same names. `Rayo_neon` and `Codigo_Binario` both declare `spRenderer` and `spLaserHoja`, so a single function can serve both without any adapter.

The two searches are not quite equal, and that is the best argument for sharing one. When the sprite is not in the sheet, `NeonRay::Frame` returns -1, while the lambda subtracts `begin()` from `end()` and returns the size of the sheet. For the code screen, whose `length` is asserted to be 5, a blank sprite therefore reads as frame 5. That looks like a plausible index, one past the last frame, instead of an obvious miss.

Take the last check of that test as an example. It calls `code->cambiar(5)` and expects the frame to equal `seen.back()`. If `cambiar` blanked the sprite, the present lambda would give 5 and the shared lookup would give -1. The check fails in both cases, because `seen.back()` should be between 0 and 4, but -1 tells the reader straight away that no frame of the sheet is shown. When the sprite is the third one in the sheet, both forms give 2, so the passing path is unaffected.

I make the common part a small class template, `PlacedPrefab<T>`. It holds the level, the placed object and the component of type `T`, and its `operator->` reaches the component. A test can then declare `PlacedPrefab<Codigo_Binario> code(...)` and go on writing `code->length` and `code->spRenderer` as it does now. `NeonRay` derives from it and keeps only what belongs to the ray: its cycle times and the questions about colliders, light and hum.

The alternative is a free function that places a prefab in a given `EnemyLevel` and returns the component. It would shorten the setup a little, but each test would still have to carry the level, and the object where it needs it, beside the component. A gtest fixture class does not fit well either, because the tests differ in component type and in constructor values, and the `NeonRay` tests already use the pattern of a local struct. Extending that pattern is the smaller step.

The constructor must not run a frame. `NeonRay` sets `Time_on` and `Time_off` between placing the prefab and the first frame, and the `RayoLuz` test does the same with `min` and `max`. `Start` runs before the first `Update` or `FixedUpdate`, so a frame hidden in the common setup would start the component with the prefab's own values. The first `Frames(1)` therefore stays with each user, and the comment on the template says why.

The `LuzHerir` test has one more ordering detail, because it moves the hero to x = -150 before it places `Hacker_1`. Moving the hero afterwards would probably make no difference, since no frame runs in between, but I don't want to rest the refactor on that. The constructor takes an optional hero position and applies it before `Place`, so the sequence in this test is exactly what it is today. The other users leave the argument out, and their hero stays where the level puts it.

That same position, `{-150, 2.9f}`, also appears in `FreezesOutOfRangeSoundIncluded`, where it takes the hero out of the ray's range. The ray stands at x = 10, so the distance is 160 units, well above the default `compRadio` of 50.5. Both tests mean the same thing by the value, so it becomes one named constant, `kFarAway`.

Four checks on the neon ray go through `audioSour->isPlaying()`. I give `NeonRay` a `Humming` method next to `CollidersOn` and `Lit`, so the three visible effects of the on phase are asked in the same way. `CollidersOn` keeps its meaning, namely that every collider in the list exists and is enabled. This is a refactor, so I don't alter what that answer means for the off phase.

The `ray` member goes away, because the component now lives in the base. Keeping it as an alias would leave two names for one pointer. The neon tests that read `r.ray->apagado`, `r.ray->contador` or `r.ray->timer` therefore read `r->apagado` and so on. This touches several tests, but each of those changes is a plain substitution that the compiler checks.

The check on the code screen's renderer is also awkward. It calls `Find("Cuerpo_2")` twice inside one `EXPECT_EQ`, only to turn a missing child into a null pointer. I look the child up once, assert that it exists and then compare the two objects. A missing `Cuerpo_2` still fails the test, and now the failing line says which of the two things is wrong.

As for the language, a member function of a class template is instantiated only when it is used. `PlacedPrefab<Rayo>` and `PlacedPrefab<luzherir>` therefore compile even though those components have no `spLaserHoja`, as long as nobody calls `Frame` on them. `Place` and `GetComponent` are called on non-dependent types, so no extra `template` keyword is needed. The standard headers for `std::optional`, `std::string`, `std::pair` and `std::vector` are now included directly, because the code names these types itself.

No new test case is needed, since the existing ones pin the behaviour that the helpers must preserve. The neon animation table and the 0 to 4 sequence of the code screen both go through the shared `Frame`, so a wrong index would show in either. The flicker bounds of 1 and 3 depend on the editor values being set before the first frame. The flash test keeps its 3 and 6 frame waits, so its timing around the 0.2 s flash is the same as before.

@@ -12,42 +12,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lb;
 using namespace lb::test;
 
 namespace {
 
+// A place for the hero far from every prefab placed below.
+const Vector2 kFarAway{-150, 2.9f};
+
+// A shipped prefab placed on a level of its own, with its component under test, which `->`
+// reaches. No frame has run yet when it is made, so that a test can set editor values
+// before the component starts.
+template <class T> struct PlacedPrefab {
+    EnemyLevel level;
+    GameObject* object = nullptr;
+    T* comp = nullptr;
+
+    // With `hero`, the hero is moved there before the prefab is placed.
+    PlacedPrefab(const std::string& prefab, Vector3 at, std::optional<Vector2> hero = std::nullopt) {
+        if (hero) level.HeroAt(*hero);
+        object = level.Place(prefab, at);
+        comp = object->GetComponent<T>();
+    }
+    T* operator->() const { return comp; }
+    // For components that animate a sheet: the index of the frame shown, or -1 when the
+    // sprite is not one of the sheet's.
+    int Frame() const {
+        const auto& sheet = comp->spLaserHoja;
+        const auto it = std::find(sheet.begin(), sheet.end(), comp->spRenderer->sprite);
+        return it == sheet.end() ? -1 : static_cast<int>(it - sheet.begin());
+    }
+};
+
 // The shipped neon ray 10 units from the hero, with a cycle of its own.
-struct NeonRay {
-    EnemyLevel level;
-    GameObject* g = nullptr;
-    Rayo_neon* ray = nullptr;
-    NeonRay(float on, float off) {
-        g = level.Place("Rayo_Electrico", {10, 0, 0});
-        ray = g->GetComponent<Rayo_neon>();
-        ray->Time_on = on;
-        ray->Time_off = off;
+struct NeonRay : PlacedPrefab<Rayo_neon> {
+    NeonRay(float on, float off) : PlacedPrefab("Rayo_Electrico", {10, 0, 0}) {
+        comp->Time_on = on;
+        comp->Time_off = off;
         level.f.Frames(1);
     }
     bool CollidersOn() const {
-        return std::all_of(ray->list_coll2D.begin(), ray->list_coll2D.end(),
+        return std::all_of(comp->list_coll2D.begin(), comp->list_coll2D.end(),
                            [](const Ref<Collider2D>& c) { return c && c->enabled(); });
     }
-    bool Lit() const { return ray->spRenderer && ray->spRenderer->sprite != nullptr; }
-    int Frame() const {
-        const auto& sheet = ray->spLaserHoja;
-        auto it = std::find(sheet.begin(), sheet.end(), ray->spRenderer->sprite);
-        return it == sheet.end() ? -1 : static_cast<int>(it - sheet.begin());
-    }
+    bool Lit() const { return comp->spRenderer && comp->spRenderer->sprite != nullptr; }
+    bool Humming() const { return comp->audioSour->isPlaying(); }
 };
 
 // The hum starts at the first switch-on, at the end of the first cycle (the prefab's
 // source does not play on awake, so rays far away stay silent).
 TEST(RayoNeon, OnForTimeOnOfEveryCycleWithItsCollidersAndHum) {
     NeonRay r(1, 3);
-    ASSERT_FALSE(r.ray->list_coll2D.empty());
-    ASSERT_EQ(r.ray->spLaserHoja.size(), 11u);
+    ASSERT_FALSE(r->list_coll2D.empty());
+    ASSERT_EQ(r->spLaserHoja.size(), 11u);
     // Sampled in the middle of each phase: on 0-1 s, off 1-3 s, on 3-4 s, off 4-6 s.
     struct Sample {
         float at;
@@ -61,9 +83,9 @@
         t = s.at;
         EXPECT_EQ(r.CollidersOn(), s.on);
         EXPECT_EQ(r.Lit(), s.on);
-        EXPECT_EQ(r.ray->apagado, !s.on);
+        EXPECT_EQ(r->apagado, !s.on);
         if (s.at > 3) {
-            EXPECT_EQ(r.ray->audioSour->isPlaying(), s.on);
+            EXPECT_EQ(r.Humming(), s.on);
         }
     }
 }
@@ -73,7 +95,7 @@
     for (int i = 0; i < 8; ++i) {
         r.level.f.Seconds(0.5f);
         EXPECT_TRUE(r.CollidersOn());
-        EXPECT_FALSE(r.ray->apagado);
+        EXPECT_FALSE(r->apagado);
     }
 }
 
@@ -83,7 +105,7 @@
         r.level.f.Frames(1);
         ASSERT_EQ(r.Frame(), 0);
     }
-    EXPECT_TRUE(r.ray->audioSour->isPlaying());
+    EXPECT_TRUE(r.Humming());
 }
 
 TEST(RayoNeon, AnimationStepsByTheFrameTable) {
@@ -91,7 +113,7 @@
     // One counter step per frame: frame 1 at count 7, 2 at 10, ..., 10 at 42, then round again.
     const std::pair<int, int> expected[] = {{7, 1}, {10, 2}, {15, 3}, {20, 4}, {28, 5},
                                             {30, 6}, {32, 7}, {35, 8}, {40, 9}, {42, 10}};
-    int count = r.ray->contador;
+    int count = r->contador;
     for (const auto& [at, frame] : expected) {
         while (count <= at) {
             r.level.f.Frames(1);
@@ -108,16 +130,16 @@
 TEST(RayoNeon, FreezesOutOfRangeSoundIncluded) {
     NeonRay r(1, 3);
     r.level.f.Seconds(3.5f);
-    ASSERT_TRUE(r.ray->audioSour->isPlaying());
-    r.level.HeroAt({-150, 2.9f});
+    ASSERT_TRUE(r.Humming());
+    r.level.HeroAt(kFarAway);
     r.level.f.Frames(2);
-    const float timer = r.ray->timer;
-    const int count = r.ray->contador;
+    const float timer = r->timer;
+    const int count = r->contador;
     r.level.f.Seconds(3);
-    EXPECT_FLOAT_EQ(r.ray->timer, timer);
-    EXPECT_EQ(r.ray->contador, count);
+    EXPECT_FLOAT_EQ(r->timer, timer);
+    EXPECT_EQ(r->contador, count);
     EXPECT_TRUE(r.CollidersOn());
-    EXPECT_TRUE(r.ray->audioSour->isPlaying());
+    EXPECT_TRUE(r.Humming());
 }
 
 TEST(RayoNeon, HurtsTheHeroOnlyWhileOn) {
@@ -133,41 +155,35 @@
 }
 
 TEST(CodigoBinario, LoopsFiveFramesOnItsScreen) {
-    EnemyLevel level;
-    GameObject* g = level.Place("Rayo_Codigo", {10, 0, 0});
-    auto* code = g->GetComponent<Codigo_Binario>();
-    level.f.Frames(1);
+    PlacedPrefab<Codigo_Binario> code("Rayo_Codigo", {10, 0, 0});
+    code.level.f.Frames(1);
     ASSERT_EQ(code->length, 5);
     ASSERT_TRUE(code->spRenderer);
-    EXPECT_EQ(&code->spRenderer->gameObject(), g->transform().Find("Cuerpo_2") ? &g->transform().Find("Cuerpo_2")->gameObject() : nullptr);
-    auto frame = [&] {
-        auto it = std::find(code->spLaserHoja.begin(), code->spLaserHoja.end(), code->spRenderer->sprite);
-        return static_cast<int>(it - code->spLaserHoja.begin());
-    };
+    const auto* screen = code.object->transform().Find("Cuerpo_2");
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(&code->spRenderer->gameObject(), &screen->gameObject());
     std::vector<int> seen;
     for (int i = 0; i < 90; ++i) {
-        level.f.Frames(1);
-        if (seen.empty() || seen.back() != frame()) seen.push_back(frame());
+        code.level.f.Frames(1);
+        if (seen.empty() || seen.back() != code.Frame()) seen.push_back(code.Frame());
     }
     // 0..4 then 0..4 in one round of 41 counts; later rounds start at count 1.
     const std::vector<int> first = {0, 1, 2, 3, 4, 0, 1, 2, 3, 4};
     ASSERT_GE(seen.size(), first.size());
     EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 10), first);
     code->cambiar(5); // beyond the sheet: no change
-    EXPECT_EQ(frame(), seen.back());
+    EXPECT_EQ(code.Frame(), seen.back());
 }
 
 TEST(RayoLuz, FlickersWithinItsBoundsEveryPhysicsStep) {
-    EnemyLevel level;
-    GameObject* g = level.Place("Rayo", {10, 0, 0});
-    auto* rayo = g->GetComponent<Rayo>();
+    PlacedPrefab<Rayo> rayo("Rayo", {10, 0, 0});
     rayo->min = 1;
     rayo->max = 3;
-    level.f.Frames(1);
+    rayo.level.f.Frames(1);
     float last = -1;
     int changes = 0;
     for (int i = 0; i < 60; ++i) {
-        level.f.Frames(1);
+        rayo.level.f.Frames(1);
         const float v = rayo->luz->intensity;
         EXPECT_GE(v, 1.0f);
         EXPECT_LE(v, 3.0f);
@@ -178,18 +194,15 @@
 }
 
 TEST(LuzHerir, ASecondShotWithinTheFlashDoesNotExtendIt) {
-    EnemyLevel level;
-    level.HeroAt({-150, 2.9f});
-    GameObject* g = level.Place("Hacker_1", {30, 2.86f, 0});
-    auto* flash = g->GetComponent<luzherir>();
-    level.f.Frames(1);
+    PlacedPrefab<luzherir> flash("Hacker_1", {30, 2.86f, 0}, kFarAway);
+    flash.level.f.Frames(1);
     ASSERT_TRUE(flash->rendererCarg);
     EXPECT_EQ(flash->rendererCarg->shader, "Sprites/Default");
-    level.Shoot(*g); // 3 frames
+    flash.level.Shoot(*flash.object); // 3 frames
     EXPECT_EQ(flash->rendererCarg->shader, "Sprites/Diffuse");
-    level.f.Frames(3);
-    level.Shoot(*g);   // about 0.1 s after the first: dropped
-    level.f.Frames(6); // about 0.23 s after the first, 0.12 s after the second
+    flash.level.f.Frames(3);
+    flash.level.Shoot(*flash.object); // about 0.1 s after the first: dropped
+    flash.level.f.Frames(6);          // about 0.23 s after the first, 0.12 s after the second
     EXPECT_EQ(flash->rendererCarg->shader, "Sprites/Default");
     EXPECT_TRUE(flash->terminado);
 }
